The live block and byte counts used by the long runs can be wrong. When our code frees a block that a shared library allocated, such as one from strdup, the counts drop although the block was never added, so a real leak of the same size can be hidden. A block from the aligned operator new is added twice but subtracted once, and it also takes two numbers in a failure walk. A block freed unnoticed stays counted even after its address is handed out again. The counts should cover just the blocks that were added, each once, and an aligned new should count as one allocation. Leak detection must keep working.

The live counts are two plain sums. held adds one block and its malloc_usable_size, and released subtracts one block and its malloc_usable_size. Neither keeps any record of which blocks went in, so released subtracts for whatever non-null pointer it is given. The sums are only right if every block that reaches released passed through held exactly once, and nothing in this code ensures that.

The first way to break that is a foreign block. Only calls made by our own objects go through the wrappers, so the allocation inside strdup or getline is not seen, while the free that our code makes of the result does reach __wrap_free when free is wrapped. Suppose live_blocks is 1000 and one round of a long run leaks a malloc block and frees one strdup result. Today the leak adds one, the free subtracts one, and the count is 1000 again. I know that the soak test samples alloc_live_blocks and alloc_live_bytes after its warm-up, so this is exactly the signal it relies on, and here the leak disappears from it.

The second way is in new_aligned. It asks should_fail, then calls aligned_alloc and passes the result to held. These binaries are linked with --wrap=aligned_alloc, which redirects undefined references in every object, this one included. The call therefore lands in __wrap_aligned_alloc, which asks should_fail again and calls held again. For a request of 100 bytes aligned to 64, rounded is 128, and live_blocks goes up by two, while the matching delete takes off one. Each such new and delete pair leaves one phantom block and its bytes behind.

The same double call affects the failure walks. should_fail is asked twice for one aligned new, so the allocation takes two numbers, and a walk fails the same new at two successive values of N. Calling __real_aligned_alloc directly cures both halves. It is also what new_block does with __real_malloc, and the function is already used by the wrapper, so nothing new is needed at link time. The count after an arm can therefore be lower than before in code that uses aligned new, and that is the intended difference.

For foreign blocks there is no local fix of that sort. I could wrap strdup, getline and similar functions, but the list would never be complete, and libraries have allocating functions of their own. A header in front of each block would mark ours, but it would shift the addresses the sanitizer sees and complicate aligned blocks, and reading it before a foreign block would be an invalid access. So I keep a table of the addresses that were added, outside the blocks. released looks the address up and subtracts only when it finds it. In the example above, the strdup result is not in the table, and the count ends the round at 1001, as it should.

The table stores each block's size from the moment it was added, and released subtracts that stored value. The bytes that go out are then the bytes that came in by construction. The two sums move into the table structure, and the block count is simply the number of used entries, so the two cannot disagree.

Keeping addresses in memory has one dangerous side effect. LeakSanitizer decides whether a block is leaked by searching reachable memory for its address, and a table hanging from a global is reachable. Plain addresses there would make every leaked block look referenced and would silence the leak reports. I therefore store the bitwise complement of the address, which is not a valid user-space pointer. It is also never zero for a real block, so zero can mean an empty entry, and memory from calloc is an empty table.

The table cannot be a standard container, because its own allocations would go through the operator new replaced here and recurse into the bookkeeping. I use a small open-addressing table with linear probing, grown through __real_calloc and released through __real_free, so its memory is neither counted nor failed by a walk. It starts at 4096 entries and doubles before it would be more than half full. If a larger table cannot be allocated, the existing one goes on being used while at least one entry stays empty, since the search needs an empty entry to stop. Past that point, or if even the first table cannot be had, a block is left out of the counts, and its later free then changes nothing either.

Removal has to keep probe chains intact. Marking removed entries as deleted would fill the table over a long run, which is the very use it serves. Instead I close the gap by moving later entries of the run back, except for those whose own search begins after the gap. That costs a short scan and leaves no residue.

Blocks can also be freed out of sight. A library may free a block we gave it, or the binary may not wrap free at all. Today such a block stays in the sums for good, so if malloc returns address A, it is freed unseen, and malloc returns A again, live_blocks is 2 for one live block. With the table, the second add finds A already present and replaces the entry: the old bytes are subtracted, the new ones added, and the count stays at 1. Until the address is reused the stale entry remains, and then it is no worse than the present sum.

Threads matter more now than before. Two unsynchronised additions to a long could at worst drift, but two unsynchronised writers could corrupt the table. The comment on start_counting already says that some libraries allocate through this operator new, and their worker threads probably do too. A std::mutex protects the table; its constructor is constexpr, so it is usable before any constructor runs. malloc_usable_size is called outside the lock, because the block belongs to the caller at that point.

The order of removal and freeing also matters. Once a block is freed, another thread may receive its address and add it, and a late removal would drop that thread's entry. __wrap_free already calls released first, but __wrap_realloc adjusts the sums after __real_realloc has run. I turn that round: released runs before the call and returns the stored size, or -1 if the block was not in the table. If the realloc fails with a non-zero size, the block is still live, so it is added back with the same size, provided it was there before.

Realloc has two more cases. With size zero and a null result, the old block is gone, and held ignores the null pointer, so the counts drop by one block as now. For a foreign block that our code enlarges, the present code subtracts one and adds one, and the later free takes the count one below where it started. With the table, the enlarged block is added as ours and removed by its free, so the sequence ends where it began.

Tests should pin the four sequences on the live counts: strdup followed by a wrapped free, an aligned new followed by delete, a realloc of a strdup result followed by free, and a failed realloc, each ending at the value it started from. An armed count of one for a single aligned new is worth checking too, and so are enough simultaneous blocks to force the table past 2048 entries, freed in a different order from their allocation. Finally, a deliberate leak under LeakSanitizer should still be reported, since that is the one property the table could quietly break. alloc_live_blocks and alloc_live_bytes keep their signatures, so their callers need no change.

@@ -10,6 +10,9 @@
 // operator new and delete are replaced in the binary, as a program may replace them; they count and
 // then use malloc and free, so every standard container (libstdc++ included) is counted too.
 //
+// The blocks held are kept in a table by address, and only a block found there is counted out again:
+// freeing a block that a shared library allocated (strdup's, say) leaves the counts alone.
+//
 // Programs run by a walk take the number from the environment: ORVEX_ALLOC_FAIL=N fails the N-th
 // allocation of the process (0 counts only), and ORVEX_ALLOC_REPORT=FILE gets "COUNT FIRED" at exit.
 #include "alloc_fault.h"
@@ -18,9 +21,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 extern "C" {
@@ -47,11 +52,31 @@
     long count;
     bool fired;
     bool started;  // the binary's own start-up has begun
-    long live_blocks;
-    long live_bytes;
 };
 
 fault_state fault;
+
+// One block held. The key is the complement of the address: LeakSanitizer searches memory for
+// addresses, and a plain one here would make a leaked block look as if it were still in use.
+struct held_entry {
+    uintptr_t key;  // 0: the entry is empty
+    long bytes;     // as the allocator sized the block when it was counted
+};
+
+// The blocks held: open addressing with linear probing. At least one entry is always empty, which
+// is what ends a search. Zero-initialised like the state above, and for the same reason.
+struct held_table {
+    held_entry* entries;
+    size_t capacity;  // 0 or a power of two
+    size_t used;      // the live blocks
+    long bytes;       // the live bytes
+};
+
+held_table holding;
+
+// Guards the table, since libraries may allocate from threads of their own. Its constructor is
+// constexpr, so it too is valid before any constructor runs.
+std::mutex holding_mutex;
 
 }  // namespace
 
@@ -82,6 +107,63 @@
     return true;
 }
 
+// ---- The table of blocks held --------------------------------------------------------------------
+
+static uintptr_t key_of(const void* block) {
+    return ~reinterpret_cast<uintptr_t>(block);
+}
+
+// Where the search for a key begins. The lowest bits of the addresses hardly differ, so they are
+// dropped and the others mixed.
+static size_t first_place(uintptr_t key, size_t capacity) {
+    const uint64_t mixed = (static_cast<uint64_t>(key) >> 4) * 0x9E3779B97F4A7C15u;
+    return static_cast<size_t>(mixed >> 32) & (capacity - 1);
+}
+
+// The entry with this key, or the empty one where it belongs.
+static held_entry* find_entry(const held_table& table, uintptr_t key) {
+    size_t place = first_place(key, table.capacity);
+    while (table.entries[place].key != 0 && table.entries[place].key != key) {
+        place = (place + 1) & (table.capacity - 1);
+    }
+    return &table.entries[place];
+}
+
+// Doubles the table; its own memory is neither counted nor failed. Without memory for a larger one
+// the table stays as it is. Call with the mutex locked.
+static void grow_table() {
+    held_table larger = {};
+    larger.capacity = holding.capacity ? holding.capacity * 2 : 4096;
+    larger.entries = static_cast<held_entry*>(__real_calloc(larger.capacity, sizeof(held_entry)));
+    if (!larger.entries) return;
+    for (size_t i = 0; i < holding.capacity; i++) {
+        const held_entry& entry = holding.entries[i];
+        if (entry.key != 0) *find_entry(larger, entry.key) = entry;
+    }
+    larger.used = holding.used;
+    larger.bytes = holding.bytes;
+    __real_free(holding.entries);
+    holding = larger;
+}
+
+// Empties an entry and moves later ones back over the gap, so that no search stops short of its key.
+// Call with the mutex locked.
+static void clear_entry(held_entry* entry) {
+    const size_t mask = holding.capacity - 1;
+    size_t gap = static_cast<size_t>(entry - holding.entries);
+    size_t place = (gap + 1) & mask;
+    while (holding.entries[place].key != 0) {
+        const size_t first = first_place(holding.entries[place].key, holding.capacity);
+        // An entry whose search begins after the gap is still found where it is.
+        if (((place - first) & mask) >= ((place - gap) & mask)) {
+            holding.entries[gap] = holding.entries[place];
+            gap = place;
+        }
+        place = (place + 1) & mask;
+    }
+    holding.entries[gap] = {};
+}
+
 void alloc_fault_arm(long n) {
     fault.environment_read = true;
     fault.armed = true;
@@ -103,26 +185,51 @@
 }
 
 long alloc_live_blocks() {
-    return fault.live_blocks;
+    const std::lock_guard<std::mutex> lock(holding_mutex);
+    return static_cast<long>(holding.used);
 }
 
 long alloc_live_bytes() {
-    return fault.live_bytes;
+    const std::lock_guard<std::mutex> lock(holding_mutex);
+    return holding.bytes;
+}
+
+// Puts a block in the table. An address that is there already belonged to a block freed out of our
+// sight (by a library, or with free not wrapped): the new block takes over its entry.
+static void add_held(void* block, long bytes) {
+    const std::lock_guard<std::mutex> lock(holding_mutex);
+    if ((holding.used + 1) * 2 > holding.capacity) grow_table();
+    if (holding.used + 1 >= holding.capacity) return;  // no memory for the table: not counted
+    const uintptr_t key = key_of(block);
+    held_entry* entry = find_entry(holding, key);
+    if (entry->key == 0) {
+        holding.used++;
+    } else {
+        holding.bytes -= entry->bytes;
+    }
+    entry->key = key;
+    entry->bytes = bytes;
+    holding.bytes += bytes;
 }
 
 static void* held(void* block) {
-    if (block) {
-        fault.live_blocks++;
-        fault.live_bytes += (long)malloc_usable_size(block);
-    }
+    if (block) add_held(block, (long)malloc_usable_size(block));
     return block;
 }
 
-static void released(void* block) {
-    if (block) {
-        fault.live_blocks--;
-        fault.live_bytes -= (long)malloc_usable_size(block);
-    }
+// Takes a block out of the table and gives the bytes it was counted with; -1 when it was not there,
+// and then the counts stay as they are.
+static long released(void* block) {
+    if (!block) return -1;
+    const std::lock_guard<std::mutex> lock(holding_mutex);
+    if (holding.capacity == 0) return -1;
+    held_entry* entry = find_entry(holding, key_of(block));
+    if (entry->key == 0) return -1;
+    const long bytes = entry->bytes;
+    holding.used--;
+    holding.bytes -= bytes;
+    clear_entry(entry);
+    return bytes;
 }
 
 void* __wrap_malloc(size_t size) {
@@ -137,20 +244,21 @@
     return should_fail() ? nullptr : held(__real_aligned_alloc(alignment, size));
 }
 
-// A failed realloc leaves the block as it was.
+// A failed realloc leaves the block as it was. The block leaves the table before the call, because
+// another thread may be given its address as soon as it has moved.
 void* __wrap_realloc(void* block, size_t size) {
     if (should_fail()) return nullptr;
-    const long old_bytes = block ? (long)malloc_usable_size(block) : 0;
+    const long old_bytes = released(block);
     void* moved = __real_realloc(block, size);
-    if (!moved && size > 0) return nullptr;
-    if (block) {
-        fault.live_blocks--;
-        fault.live_bytes -= old_bytes;
+    if (!moved && size > 0) {
+        if (old_bytes >= 0) add_held(block, old_bytes);
+        return nullptr;
     }
     return held(moved);
 }
 
-// Reached only in binaries linked with --wrap=free.
+// Reached only in binaries linked with --wrap=free. The block leaves the table first: once it is
+// freed, another thread may be given its address.
 void __wrap_free(void* block) {
     released(block);
     __real_free(block);
@@ -173,7 +281,8 @@
     if (should_fail()) return nullptr;
     const size_t align = static_cast<size_t>(alignment);
     const size_t rounded = (size + align - 1) / align * align;
-    return held(aligned_alloc(align, rounded ? rounded : align));
+    // Not aligned_alloc: that call is wrapped here as well, and would count the block a second time.
+    return held(__real_aligned_alloc(align, rounded ? rounded : align));
 }
 
 void* operator new(size_t size) {
